VirtualClock has no working way to sleep without an end. A caller that passes `std::chrono::milliseconds::max()` to mean "until stopped" overflows the due time, and in practice the sleep then wakes first instead of last. A test in virtual time therefore sees an unlimited wait expire at once.

A sleep too long for the clock to represent its due time should count as endless. Neither `advance` nor auto-advance should wake it or jump to it, and shorter sleeps should fire as they do now. A stop should still end an endless `sleepOrStop`, and until then it should count as pending.

Both `sleepFor` and `sleepOrStop` compute the due time as `offset_` plus the duration, after raising a negative duration to zero. `offset_` is in microseconds and the duration is in milliseconds, so the addition converts the duration to microseconds first. For `std::chrono::milliseconds::max()` that conversion multiplies the largest 64-bit value by 1000, which is signed overflow. The language gives it no defined result, so nothing may rely on what comes out.

On the usual platforms the product wraps to -1000 microseconds. At `offset_` 0 the sleep is therefore parked at -1000, ahead of every sleep with a real due time. A call to `advance(1ms)` has a target of 1000, finds -1000 at the front of `timers_`, and completes that sleep. The longest wait a caller can ask for ends first, and this happens without any error.

This matters because the maximum duration is the natural way to say "no limit". `withTimeout` hands its timeout straight to `sleepOrStop` and fails with `TimeoutError` when the sleep runs its course. With an unlimited timeout under this clock, a task that is still running gets that failure as soon as time is advanced or auto-advance fires. A test would then report a timeout that the caller had explicitly ruled out.

I want such a sleep to be parked like any other, but under a due time that stands for "never". The largest microsecond value, `kNever`, serves well: the map is sorted by due time, so endless sleeps gather after all the finite ones, and the first entry alone tells whether anything can still fall due. `sleepOrStop` keeps its key and its waker as they are, so a stop erases an endless entry exactly as it erases a finite one.

The alternative is to leave endless sleeps out of `timers_` altogether. That would need a second path in `sleepOrStop`, where the waker erases by key, and the pending count, which is the size of `timers_`, would miss them. A sleep that nobody has ended yet should still show up as pending, since a test may use that count to find a loop left behind. Keeping one container avoids both problems.

Clamping the sum alone is not enough, because it has to happen before the overflow. `dueAfter` therefore works out the room left in milliseconds and compares the duration with it in that unit, so an oversized duration is never converted. It also subtracts a start time after the epoch from the limit, because `now()` is `start_ + offset_` and would overflow for a due time that the offset alone could still hold. Offsets and starts below zero are treated as zero there, so the subtraction itself stays in range.

With the default start of 1,700,000,000 seconds and `offset_` 0, the latest offset is 9,221,672,036,854,775,807 microseconds, which leaves room for 9,221,672,036,854,775 whole milliseconds. The maximum duration is far above that, so it gets `kNever`, and `advance(1ms)` leaves it parked. A 10 ms sleep is far below it and still gets 10,000 microseconds, the same due time as today. Tied sleeps also keep their order, since the sequence number is still the second half of the key.

A sentinel in the map is only safe if nothing fires it. `fireNext` sets `offset_` to the due time of the entry it takes, so firing an endless sleep would move the clock to the largest offset and overflow `now()`. I make it return false when the first entry is endless, just as it does for an empty map. The same question comes up in three places, so it goes into one small helper, `canFallDue`. It is a template because the map's type belongs to private members of the class, and I would rather not spell it out again.

The loop in `advance` needs the same check for a less obvious reason. For ordinary targets the comparison with `target` already excludes `kNever`. If a caller advances from 0 by the largest microsecond value, however, `target` equals `kNever` and the comparison holds. `fireNext` would then refuse the entry each time and the loop would never end. Asking `canFallDue` first closes that case. I leave the computation of `target` as it is, because advancing by an extreme amount is a separate matter from sleeping for one.

In the auto-advance callback, the early return for an empty map now also covers a map that holds only endless sleeps. There is no deadline to jump to, so the clock stays where it is. The call to `fireNext` after `drain()` needs no extra condition: pending work may have stopped the last finite sleep in the meantime, and `fireNext` checks again for itself. One consequence is worth knowing: an endless `sleepFor` takes no stop token, so once parked it never resumes. That is what its caller asked for.

Tests should start a `sleepOrStop` with the maximum duration next to a 10 ms sleep. After `advance(20ms)` the short sleep is done, the endless one is still pending, and `monotonic()` reads 20 ms. Stopping the source should then make it return false and bring `pendingSleeps()` to 0. The same pair under auto-advance should leave the clock at 10 ms. A further case should run `withTimeout` with the maximum duration around a task that sleeps for a while, and expect the task's own result. No header has to change, because the constant and both helpers are local to the implementation.

@@ -2,13 +2,47 @@
  * Runs sleeps on simulated time: offset_ jumps to the next due time instead of waiting for it.
  * Each sleep parks a completer in timers_, sorted by due time. advance and the auto-advance timer
  * complete the earliest through fireNext, draining the event loop so that resumed code can run.
+ * A sleep too long for the clock to reach its end is endless: it is parked at kNever, after all
+ * the others, and time never wakes it. Only a stop does.
  */
 #include "base/virtual_clock.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kelpbox {
+
+namespace {
+
+// The due time of an endless sleep. It sorts after every time the clock can reach.
+constexpr auto kNever = std::chrono::microseconds::max();
+
+// When a sleep of `duration` begun at `offset` falls due, on a clock that started at `start`;
+// kNever when that time is out of the clock's range, as for milliseconds::max().
+std::chrono::microseconds dueAfter(DateTime start, std::chrono::microseconds offset,
+                                   std::chrono::milliseconds duration) {
+    constexpr std::chrono::microseconds zero{0};
+    const auto wait = std::max(duration, std::chrono::milliseconds{0});
+    // Beyond `latest`, start + offset would no longer fit a DateTime.
+    const auto latest = kNever - std::max(start.time_since_epoch(), zero);
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(latest - std::max(offset, zero));
+    // Compared in milliseconds, as a very long wait overflows once turned into microseconds.
+    if (wait >= room)
+        return kNever;
+    return offset + wait;
+}
+
+// Whether any of the parked sleeps ends by the passing of time. Endless ones sort last, so the
+// first entry tells.
+template <typename Timers>
+bool canFallDue(const Timers& timers) {
+    return !timers.empty() && timers.begin()->first.first < kNever;
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(DateTime start) : start_(start) {}
 
@@ -16,9 +50,8 @@
 
 QCoro::Task<> VirtualClock::sleepFor(std::chrono::milliseconds duration) {
     Completer<> done;
-    const auto due = offset_ + std::max(duration, std::chrono::milliseconds{0});
     // seq_ breaks ties, so sleeps due at the same microsecond wake in the order they began.
-    timers_.emplace(std::make_pair(std::chrono::duration_cast<std::chrono::microseconds>(due), seq_++), done);
+    timers_.emplace(std::make_pair(dueAfter(start_, offset_, duration), seq_++), done);
     co_await done.future();
 }
 
@@ -26,8 +59,7 @@
     if (stop.stopped())
         co_return false;
     Completer<> done;
-    const auto due = offset_ + std::max(duration, std::chrono::milliseconds{0});
-    const auto key = std::make_pair(std::chrono::duration_cast<std::chrono::microseconds>(due), seq_++);
+    const auto key = std::make_pair(dueAfter(start_, offset_, duration), seq_++);
     timers_.emplace(key, done);
     // A stopped sleep leaves the timetable, so that auto-advance never jumps to it.
     const auto waker = stop.onStop([this, alive = std::weak_ptr<bool>(alive_), key, done]() mutable {
@@ -51,7 +83,8 @@
 }
 
 bool VirtualClock::fireNext() {
-    if (timers_.empty())
+    // An endless sleep is never fired: offset_ would jump to kNever with it.
+    if (!canFallDue(timers_))
         return false;
     auto it = timers_.begin();
     offset_ = std::max(offset_, it->first.first);
@@ -67,7 +100,9 @@
     drain();
     // From 0, advancing 20 ms wakes a sleep due at 10; a 5 ms sleep it then starts is due at 15
     // and fires too.
-    while (!timers_.empty() && timers_.begin()->first.first <= target) {
+    // canFallDue ends the loop at an endless sleep even when target is as large as kNever, since
+    // fireNext would leave that sleep in place.
+    while (canFallDue(timers_) && timers_.begin()->first.first <= target) {
         fireNext();
         drain();
     }
@@ -86,7 +121,8 @@
     auto_ = new QTimer;
     auto_->setInterval(0);
     QObject::connect(auto_, &QTimer::timeout, auto_, [this] {
-        if (timers_.empty())
+        // With only endless sleeps left there is no deadline to jump to, so time stands still.
+        if (!canFallDue(timers_))
             return;
         // Pending work may start an earlier sleep or stop one, so it runs before the next is
         // picked.
